The getters of CSessionInfo can stall for a long time although they only copy a value. LoadFromControlFile keeps the data lock while it looks up every section and key of the reply, and ApplyToLoadControl keeps it while it waits up to 60000 ms for the lock of the load-control record. A getter on another thread is stuck for as long. A control-file read that throws halfway also leaves the session with some new values and some old ones. Getters should not wait for either piece of work, and a failed read should leave the session unchanged. Results of successful loads stay the same.

The comment at the top says that the data lock covers only access to the members. Two functions do not keep to that. LoadFromControlFile takes the lock in its first statement and holds it through every FindSection, GetData, NodeExsist and GetIntData call. ApplyToLoadControl also takes it first and then, still holding it, constructs a CLock on CResStore::LoadCtrlLock() with a limit of 60000.

The second case is the worse one. Suppose another thread holds the record's lock for 20 seconds. Under the present lines, ApplyToLoadControl waits those 20 seconds with the data lock in hand, and any thread that asks for the account name or the time zone waits on the data lock for the same time, because CHold waits with INFINITE. The getter has no interest in the load-control record at all.

The nesting has another risk. If some code holds the record's lock and calls a session getter, it waits for the data lock while ApplyToLoadControl waits for the record, and neither moves until the 60000 ms limit ends one of the waits. I have not confirmed that such code exists, so that still has to be checked, but not nesting the two locks makes the question go away.

In LoadFromControlFile the waits are shorter but of the same kind. Each section operation takes the section's own entry mutex, which has its own time limit, and the strings are allocated along the way. None of this needs the members, since the loader belongs to the caller. What needs the data lock is the moment when the new values replace the old ones.

The present shape also has a weakness on failure. The loop over the keys writes each member as soon as its key is found. If GetData throws for SessionID, for example because memory runs out, the account name, institution and full name may already come from the new reply, while both identifiers still come from the earlier load. LoadFromServer catches and reports the exception, but the mixture stays in the shared object.

So I split the work into reading and merging. A file-local record, SSessionReply, holds what one control file says, with every value as a std::optional. ReadSessionReply fills it without the data lock. Only then does LoadFromControlFile take the lock and move the present values into the members. An exception from the reading step leaves before any member is touched.

The optionals matter because a missing key must leave its member as it is, while a key with an empty value must overwrite it. The present code makes the same distinction through the optional that GetData returns and through NodeExsist for the integers. A plain temporary CSessionInfo could not tell the two apart, and copying the whole object first would overwrite values that another load stores in the meantime.

The fallback for the full name has to stay under the lock. It depends on the member after the merge, not on the reply alone. Take a session without any values and a reply whose Account section has AccountName "B2" and SessionID "S2" but no FullName. Under the present lines the account name becomes "B2", the session "S2", and the empty full name is filled with "B2". Under the new lines accountName and sessionId are set in the record, fullName is empty there, the merge stores the first two, and the same test then fills m_fullName with "B2".

ReadFileTime writes into the member through a reference today, so it has to change with the rest. I let it return an optional TimeParts. The text "5, 1" still gives the value 0x0000000100000005 and is converted as before. Text with fewer than two numbers gives an empty optional, so the earlier date stays. A value that FromFileTime refuses also gives an empty optional. Today such a value passes the member itself to FromFileTime, which probably leaves it alone on refusal. With a local variable the date is kept regardless.

For ApplyToLoadControl I copy the two identifiers in one hold, release the data lock, and then wait for the record. Calling GetSessionID and GetWebSessionID would be shorter, but each takes the lock separately, and a load could replace the identifiers between the two calls. The record would then carry a session from one load and a web session from another. One hold rules that out.

The rule that the record receives the session once does not depend on the data lock. The test for an empty sessionQuery stands inside the record's lock, and it stays there. If two threads arrive together, the second finds the query filled and appends nothing. With web session "W1" and session "S2" the query is ";jsessionid=W1?exid=S2&" before and after, and the five servlet names get it in the same order.

The user name for server errors needs some care. If I copied m_fullName together with the identifiers, a thread held up at the record could set an old name after a newer load had already set its own. I therefore take the data lock again at the end and pass the current member to SessionUserName::Set, as happens under the lock now. Whichever thread sets the name last then sets the latest one. That call is short, so holding the data lock across it is acceptable.

I considered guarding ApplyToLoadControl with the load lock instead. LoadFromServer already holds that lock when it calls it, and plat::Mutex is recursive, so it would work there. But the start-up listener calls ApplyToLoadControl too, and it would then wait for a whole request on the network. Splitting the holds avoids that, and the order of load lock before data lock stays valid.

The existing checks on time zone values, on a later partial file and on IsSessionLoaded should pass unchanged, since the merge applies the same conditions to the same members. A useful new test would hold the lock of the load-control record on one thread, start ApplyToLoadControl on a second, and check that GetTimeZone returns at once on a third. Another would pass a loader whose FindSection throws for "Server Time Zone" and check that the account name is still the earlier one. The comments at the top and at the locks have to state the tighter rule, so that later code does not nest the locks again.

@@ -4,7 +4,8 @@
  * which fills the members; ApplyToLoadControl then adds the session to the shared load-control
  * record. Two process-wide mutexes keep this in order: the load lock spans a whole load, while the
  * data lock covers only access to the members. Where both are needed, the load lock is taken
- * first, then the data lock.
+ * first, then the data lock. Reading a control file and waiting for the lock of the load-control
+ * record both happen without the data lock.
  */
 #include "viewer/model/session_info.h"
 
@@ -12,6 +13,7 @@
 #include <cwctype>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/sync/waitable.h"
@@ -32,7 +34,9 @@
 
 constexpr unsigned int IDS_CANNOT_LOAD_SESSION = 31133;
 
-// The data lock and the load lock: process-wide mutexes waited for without limit.
+// The data lock and the load lock: process-wide mutexes waited for without limit. Every getter
+// waits for the data lock, so no holder of it may read a control file or wait for the load-control
+// record.
 plat::Mutex& DataLock() {
   // A function-local static is built on first use, so the lock exists even for code that runs
   // during static initialisation.
@@ -56,6 +60,25 @@
   plat::Mutex& m_mutex;
 };
 
+// What one control file says about the session. A value that the file lacks stays empty here, and
+// the member it belongs to then keeps what it has.
+struct SSessionReply {
+  std::optional<std::wstring> accountName;
+  std::optional<std::wstring> institution;
+  std::optional<std::wstring> fullName;
+  std::optional<std::wstring> sessionId;
+  std::optional<std::wstring> webSessionId;
+  std::optional<std::wstring> encryptedPassword;
+  std::optional<std::wstring> qpacsId;
+  std::optional<std::int32_t> bias;
+  std::optional<std::wstring> standardName;
+  std::optional<plat::TimeParts> standardDate;
+  std::optional<std::int32_t> standardBias;
+  std::optional<std::wstring> daylightName;
+  std::optional<plat::TimeParts> daylightDate;
+  std::optional<std::int32_t> daylightBias;
+};
+
 // Copies at most 31 characters and fills the rest with zeros, so the name is always terminated and
 // nothing of a longer earlier name remains.
 void CopyName(const std::wstring& text, wchar_t (&out)[32]) {
@@ -64,17 +87,65 @@
   for (; i < 32; ++i) out[i] = 0;
 }
 
-// Two decimal integers "%d, %d": the low and high halves of a file time.
-bool ReadFileTime(const std::wstring& text, plat::TimeParts& out) {
+// Two decimal integers "%d, %d": the low and high halves of a file time. Empty for text without two
+// numbers and for a value that FromFileTime refuses; MergeTimeZone then keeps the earlier date.
+std::optional<plat::TimeParts> ReadFileTime(const std::wstring& text) {
   long low = 0, high = 0;
-  // Text without two numbers leaves the output untouched; LoadFromControlFile relies on this to
-  // keep the earlier date.
-  if (std::swscanf(text.c_str(), L"%ld, %ld", &low, &high) != 2) return false;
+  if (std::swscanf(text.c_str(), L"%ld, %ld", &low, &high) != 2) return std::nullopt;
   // Both halves go through 32 bits unsigned, so a negative low half does not spill into the high
   // one: "-1, 0" gives 0x00000000FFFFFFFF, and "5, 1" gives 0x0000000100000005.
   const std::uint64_t value = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) |
                               static_cast<std::uint32_t>(low);
-  return plat::FromFileTime(value, out);
+  plat::TimeParts parts;
+  if (!plat::FromFileTime(value, parts)) return std::nullopt;
+  return parts;
+}
+
+std::optional<std::int32_t> ReadInt(CBasicControlSection& section, const wchar_t* key) {
+  if (!section.NodeExsist(key)) return std::nullopt;
+  return section.GetIntData(key);
+}
+
+// Reads the sections "Account" and "Server Time Zone"; called without the data lock.
+SSessionReply ReadSessionReply(CBasicConfigFileLoader& file) {
+  SSessionReply reply;
+  if (CBasicControlSection* account = file.FindSection(L"Account")) {
+    reply.accountName = account->GetData(L"AccountName");
+    reply.institution = account->GetData(L"Institution");
+    reply.fullName = account->GetData(L"FullName");
+    reply.sessionId = account->GetData(L"SessionID");
+    reply.webSessionId = account->GetData(L"WebSessionID");
+    reply.encryptedPassword = account->GetData(L"EncryptedPSW");
+    reply.qpacsId = account->GetData(L"QpacsID");
+  }
+  if (CBasicControlSection* zone = file.FindSection(L"Server Time Zone")) {
+    reply.bias = ReadInt(*zone, L"Offset");
+    reply.standardName = zone->GetData(L"StandardName");
+    if (std::optional<std::wstring> v = zone->GetData(L"StandardStart"))
+      reply.standardDate = ReadFileTime(*v);
+    reply.standardBias = ReadInt(*zone, L"StandardOffset");
+    reply.daylightName = zone->GetData(L"DaylightName");
+    if (std::optional<std::wstring> v = zone->GetData(L"DaylightStart"))
+      reply.daylightDate = ReadFileTime(*v);
+    reply.daylightBias = ReadInt(*zone, L"DaylightOffset");
+  }
+  return reply;
+}
+
+void TakeText(std::optional<std::wstring>& from, std::wstring& member) {
+  if (from) member = std::move(*from);
+}
+
+// Each zone value is replaced only when present, so a partial section keeps the rest of the
+// current zone.
+void MergeTimeZone(const SSessionReply& reply, plat::TimeZoneInfo& zone) {
+  if (reply.bias) zone.bias = *reply.bias;
+  if (reply.standardName) CopyName(*reply.standardName, zone.standardName);
+  if (reply.standardDate) zone.standardDate = *reply.standardDate;
+  if (reply.standardBias) zone.standardBias = *reply.standardBias;
+  if (reply.daylightName) CopyName(*reply.daylightName, zone.daylightName);
+  if (reply.daylightDate) zone.daylightDate = *reply.daylightDate;
+  if (reply.daylightBias) zone.daylightBias = *reply.daylightBias;
 }
 
 // Loads the global s_session_info, whichever object started the thread. The result is dropped
@@ -211,63 +282,50 @@
 }
 
 bool CSessionInfo::LoadFromControlFile(CBasicConfigFileLoader& file) {
-  CHold hold(DataLock());
-  if (CBasicControlSection* account = file.FindSection(L"Account")) {
-    const struct {
-      const wchar_t* key;
-      std::wstring* member;
-    } keys[] = {{L"AccountName", &m_accountName},
-                {L"Institution", &m_institution},
-                {L"FullName", &m_fullName},
-                {L"SessionID", &m_sessionId},
-                {L"WebSessionID", &m_webSessionId},
-                {L"EncryptedPSW", &m_encryptedPassword},
-                {L"QpacsID", &m_qpacsId}};
-    for (const auto& k : keys) {
-      // A key missing from the reply leaves its member as it was.
-      if (std::optional<std::wstring> v = account->GetData(k.key)) *k.member = *v;
-    }
-  }
+  // Read completely before the lock is taken: the getters do not wait for the file, and a read that
+  // throws leaves the members as they were.
+  SSessionReply reply = ReadSessionReply(file);
+  CHold hold(DataLock());
+  TakeText(reply.accountName, m_accountName);
+  TakeText(reply.institution, m_institution);
+  TakeText(reply.fullName, m_fullName);
+  TakeText(reply.sessionId, m_sessionId);
+  TakeText(reply.webSessionId, m_webSessionId);
+  TakeText(reply.encryptedPassword, m_encryptedPassword);
+  TakeText(reply.qpacsId, m_qpacsId);
   if (m_fullName.empty()) m_fullName = m_accountName;
-  if (CBasicControlSection* zone = file.FindSection(L"Server Time Zone")) {
-    // Each zone value is replaced only when present, so a partial section keeps the rest of the
-    // current zone.
-    if (zone->NodeExsist(L"Offset")) m_timeZone.bias = zone->GetIntData(L"Offset");
-    if (std::optional<std::wstring> v = zone->GetData(L"StandardName"))
-      CopyName(*v, m_timeZone.standardName);
-    if (std::optional<std::wstring> v = zone->GetData(L"StandardStart"))
-      ReadFileTime(*v, m_timeZone.standardDate);
-    if (zone->NodeExsist(L"StandardOffset"))
-      m_timeZone.standardBias = zone->GetIntData(L"StandardOffset");
-    if (std::optional<std::wstring> v = zone->GetData(L"DaylightName"))
-      CopyName(*v, m_timeZone.daylightName);
-    if (std::optional<std::wstring> v = zone->GetData(L"DaylightStart"))
-      ReadFileTime(*v, m_timeZone.daylightDate);
-    if (zone->NodeExsist(L"DaylightOffset"))
-      m_timeZone.daylightBias = zone->GetIntData(L"DaylightOffset");
-  }
+  MergeTimeZone(reply, m_timeZone);
   // Set even when neither section was found.
   m_bSessionLoaded = true;
   return true;
 }
 
 void CSessionInfo::ApplyToLoadControl() {
-  CHold hold(DataLock());
+  std::wstring sessionId, webSessionId;
+  {
+    // One hold for both identifiers, so that no load comes between them.
+    CHold hold(DataLock());
+    sessionId = m_sessionId;
+    webSessionId = m_webSessionId;
+  }
   {
     CLock record(&CResStore::LoadCtrlLock(), 60000);
     SServerZavazuInfo& info = CResStore::s_load_ctrl;
     // The empty test makes this happen once; a second pass would append the session to every
     // servlet name again.
-    if (info.sessionQuery.empty() && !m_sessionId.empty() && !m_webSessionId.empty()) {
+    if (info.sessionQuery.empty() && !sessionId.empty() && !webSessionId.empty()) {
       // Web session W1 and session S2 give ";jsessionid=W1?exid=S2&". The closing "&" lets further
       // parameters follow directly.
-      info.sessionQuery = L";jsessionid=" + m_webSessionId + L"?exid=" + m_sessionId + L"&";
-      info.sessionId = m_webSessionId;
+      info.sessionQuery = L";jsessionid=" + webSessionId + L"?exid=" + sessionId + L"&";
+      info.sessionId = webSessionId;
       for (std::wstring* servlet : {&info.imageServlet, &info.resourceServlet, &info.objectName,
                                     &info.getPipe, &info.putPipe})
         *servlet += info.sessionQuery;
     }
   }
+  // The name is not copied above with the identifiers: a thread held up at the record would then
+  // set an old name over that of a newer load.
+  CHold hold(DataLock());
   SessionUserName::Set(m_fullName);
 }
 
